Let the skin choose the typeface of its fonts. Today skin.info can set a font's height, bold and underline, but the face is fixed in the program, so a skin drawn for another typeface cannot be shown as designed without a rebuild.

A skin should be able to name a face once, under the text key `default_font_face`, in the same GBK encoding as the other skin texts. The skin's fonts should then use that face after `LoadSkin`. If the key is absent or empty, or the name is too long or not installed on the machine, the present face must stay.

`OnFontRead` builds the description of a new platform font from a base `LOGFONTW` and then overwrites some of its fields. Weight, height and underline come from the `Upp::Font` that was read, so the skin controls them. The face name is copied from the constant `kFontFace`, which the skin cannot influence. That one `lstrcpynW` call is the whole cause, and its source has to become something the skin can set.

I keep the chosen face in a `Pimpl` member, `face_`, which starts out as `kFontFace`. A manager whose `LoadSkin` never runs, such as one that only calls `OnFontRead` directly in a test, therefore describes its fonts exactly as it does now. The alternative is to look the key up inside `OnFontRead` for each new font. That would repeat the check for every font key, and it could give two fonts of one run different faces if a typeface were installed in between. One decision per load is easier to reason about.

The decision belongs in `LoadSkin`, after the packages have been tried and before `SetFontHook` installs the hook. At that point the skin text is available if it loaded at all, and this manager's hook has not yet made any font. Choosing later would be wrong, because a font record keeps the handle it was created with, and the standard font is probably set soon after the hook. If the description did not load, the text lookup gives an empty string and the built-in face stays, so the failure path needs no branch of its own.

Copying whatever name the skin gives is not enough. Creating a GDI font with an unknown face does not fail: the font mapper silently picks some other typeface, which may suit neither the skin nor the program. So I ask the platform first, through `EnumFontFamiliesExW` with the requested name and `DEFAULT_CHARSET`, so that the face is found whichever character sets it supports. The callback records the first match and stops the enumeration. If no screen device context is available, the answer is no and the present face stays.

Two inputs need refusing before that call. An empty `lfFaceName` makes the enumeration run over all installed fonts, so an absent key would look like a match. A name of `LF_FACESIZE` characters or more does not fit the field with its terminator, and `lstrcpynW` would cut it to a different name that might happen to exist. Both are rejected up front, which also means that the later copy of `face_` into the font description never truncates.

Take a skin with `default_font_face` set to `SimSun` on a machine that has that font. Under the present lines, `lfFaceName` is filled from `kFontFace` and the skin's wish has no effect. Under the new lines, `IsFaceInstalled` returns true, `face_` becomes `SimSun`, and every font that `OnFontRead` makes afterwards asks for it. With a value of `NoSuchFace`, the enumeration finds nothing, `face_` is left alone, and the description carries the same face as today.

The name is decoded with `FromCodePage` and `kSkinInfoCodePage`, because skin.info is GBK and many Chinese typefaces are known by their Chinese names. Reading the bytes in the system's ANSI code page would garble such a name on a machine with another locale. One limit remains: the character set in the description still comes from the base `LOGFONTW`, so for a face that lacks that set the mapper may still choose another. The built-in face is subject to the same rule today, so I leave that field alone.

A test should run `LoadSkin` with a skin that names an installed face and check `lfFaceName` through `GetPlatformFontDescription`. Further cases should cover an absent key, an uninstalled name and a name of 32 characters, all of which must give the built-in face. `LoadSkin` takes its archives from the executable's resources, so such a test probably needs its own resources, or a loader whose text is filled beforehand. Which of these the test program allows still has to be checked.

@@ -61,6 +61,28 @@
   return kept.back().Get();
 }
 
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the platform has a font of this face. Asked beforehand, because
+// creating a font of an unknown face does not fail: the platform silently
+// takes some other face.
+bool IsFaceInstalled(const std::wstring& face) {
+  // An empty name would match every font, and a longer one would be cut.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
 std::wstring FromCodePage(const std::string& text, UINT code_page) {
   if (text.empty()) return std::wstring();
   const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -87,7 +109,7 @@
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     if (!stock || GetObjectW(stock, sizeof(record.description), &record.description) == 0)
       record.description = LOGFONTW{};
-    lstrcpynW(record.description.lfFaceName, kFontFace, LF_FACESIZE);
+    lstrcpynW(record.description.lfFaceName, face_.c_str(), LF_FACESIZE);
     record.description.lfWeight = font.IsBold() ? FW_BOLD : FW_NORMAL;
     record.description.lfHeight = -font.GetHeight();
     record.description.lfUnderline = font.IsUnderline() ? TRUE : FALSE;
@@ -111,7 +133,17 @@
     return entry.value;
   }
 
+  // Takes the face the skin names in "default_font_face"; the present one
+  // stays when the skin names none or the machine does not have it. Fonts
+  // already made keep their face, so this comes before the first font read.
+  void ChooseFontFace() {
+    const std::wstring face =
+        FromCodePage(GetValue<std::string>(L"default_font_face"), kSkinInfoCodePage);
+    if (IsFaceInstalled(face)) face_ = face;
+  }
+
   skin::SkinLoader& loader_;
+  std::wstring face_ = kFontFace;  // of the fonts OnFontRead makes
   std::map<std::wstring, FontRecord> fonts_;
   std::wstring default_key_;
   HFONT default_font_ = nullptr;
@@ -154,6 +186,10 @@
   }
   if (!loaded) KV_LOG_ERROR << "SkinManager::LoadSkin the skin did not load, the built-in look is used";
 
+  // The face is settled before the hook makes the first font. A skin that
+  // did not load names none, which keeps the built-in face.
+  pimpl_->ChooseFontFace();
+
   // 5. The hook holds the manager weakly: a font read after shutdown
   // simply gets no platform font.
   Upp::Ptr<Pimpl> weak(pimpl_.get());
